EveryOwnTextIsInEachLanguageFile puts back the msgDbf texts but leaves the two main window header texts and the current language file as its last language set them. Tests that run later in the same program should find both as they were before this test.

The final loop of this test restores what is in texts, and after it only the missing-key log is reset. LoadDbfLanguageTexts, however, reads every text declared in DbfTexts.h, including msgdBaseHeaderNoWrite and msgdBaseHeaderNoWriteTitle from the UnitPrgMain section. ownTexts does not list those two, so their German defaults are overwritten and lost. The loop over EN, DE and FR also changes the current language file, and nothing sets it back.

FR comes last, so after the test msgdBaseHeaderNoWrite holds whatever Language_FR.ini gives for it, or the bare key if that file lacks it, and platform::LanguageFile() still returns the path of Language_FR.ini. HeaderTextsComeFromTheMainWindowSection, which follows in this file, cannot recover the header defaults, because any copy it takes at that point is already the replaced value. With the fix, if the language file is empty and the header text is the German default before the test, both have those values again afterwards.

I keep the header texts in a separate TextSet array instead of adding them to ownTexts. Everything ownTexts returns goes through the checks for translation and placeholders, and whether the two main window texts meet those checks in every language file still has to be confirmed. That would be a new requirement, not a clean-up. A TextSet already pairs a variable with its saved value, so the restoring loop looks the same as the existing one. For the language file I save the value of LanguageFile() and do not assume that it was empty.

The copies have to be taken before the language loop, since after the first load they would hold a translation. The restoring code stays at the end of the test, which is reached even when a check fails, because the checks are EXPECTs. I add no check for the clean-up itself: comparing a variable with the copy just assigned to it would prove nothing, and a check in another test would depend on the order of execution.

@@ -38,6 +38,14 @@
     const std::vector<TextSet> texts = ownTexts();
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("Language.log"));
+    // LoadDbfLanguageTexts replaces the two header texts of the main window as well. ownTexts does
+    // not list them, so they are saved here; this test puts them back but does not check them.
+    const TextSet headerTexts[] = {
+        {&recordings::msgdBaseHeaderNoWrite, recordings::msgdBaseHeaderNoWrite},
+        {&recordings::msgdBaseHeaderNoWriteTitle, recordings::msgdBaseHeaderNoWriteTitle},
+    };
+    // The loop also changes the current language file, which is just as global as the texts.
+    const QString previousLanguageFile = platform::LanguageFile();
     platform::SetMissingKeyLog(log);
     for (const char *language : {"EN", "DE", "FR"}) {
         SCOPED_TRACE(language);
@@ -62,6 +70,10 @@
     // this point is reached even when one fails.
     for (const TextSet &t : texts)
         *t.text = t.builtIn;
+    for (const TextSet &t : headerTexts)
+        *t.text = t.builtIn;
+    // Otherwise a later test that loads texts would read them from the last language above.
+    platform::SetLanguageFile(previousLanguageFile);
     platform::SetMissingKeyLog(QString());
 }
 
